The archive.dat fuzz target only runs parseArchive. parseDescriptor, which parses the same descriptor into a structure of its own, gets no input at all, although it promises parseArchive's return codes and promises to leave the conversion's state as it was. A break in either promise would go unnoticed here.

Please have every fuzz input exercise parseDescriptor too. The run should abort when its code differs from parseArchive's, when a successful parse gives different results, or when it alters the archive id, diskette count, file table or entry count. The outcome must not depend on state left by earlier inputs.

The target writes each input to archive.dat, sets app::fileCount to 0, calls diskset::parseArchive and checks the code and the global results. That is the only entry point it drives. diskset::parseDescriptor parses the same kind of file into a Descriptor, and its contract has two parts: it returns the codes parseArchive returns, and it leaves the conversion's state as it was. Neither part is tested here, and both suit a fuzzer well, because they must hold for any input whatsoever.

The two functions probably share most of their code, so a plain crash in the common part is likely to be found already. What stays uncovered is the difference between them: a field that one fills and the other forgets, a fault code that one translates differently, or a global that is written on some rare failure path. A differential check finds these without my having to know what the right answer is for a random descriptor.

For the state promise I need a before and an after. Comparing against whatever the previous input left would be weak. After a run of rejected inputs the globals may well hold start values, and a stray write of 0 to app::fileCount would then look like no change. It would also make a saved crash input hard to replay, since the failure would depend on its predecessors. So I plant values that a sound parse does not give: -1 for app::archiveId and app::totalDisks, a full table, and entries with diskette -1, checksum -1 and a name such as "planted 7", which has a blank and no leading backslash.

The full table matters. With app::fileCount at 100, the comparison covers all 100 entries, so a stray write anywhere in app::fileTable is caught, not just one in the first few entries. Numbering the names makes an entry copied over its neighbour visible as well.

To compare, I copy the four globals that parseArchive is documented to write into a diskset::Descriptor, which has exactly those four members. One comparison function then serves both purposes: planted state against the state after parseDescriptor, and parseArchive's globals against parseDescriptor's output. It checks the counts before it walks the tables and goes only up to that count, because entries past the count carry no meaning in a parsed result. The other globals, such as app::errorText, are not compared; the check stays with what a descriptor parse produces.

Once the state check is done, the planted values have to go before parseArchive runs. Setting app::fileCount to 0, as the present code does, would leave the planted table and totals behind, and I do not want to assume that parseArchive overwrites each field of an entry. app::resetState puts every variable back to its start value, app::fileCount included, so it replaces that assignment. It also means that parseArchive starts from the same state for each input, which makes replaying a single saved file dependable.

The order of the checks needs some care. The code comparison goes after the existing checks on codes 2, 3 and 53, so a breach of those still reports its own message. The result comparison has to come after the check that app::fileCount lies between 1 and 100, because the table's operator throws std::out_of_range for any other number, and an uncaught exception would hide the clearer "entry count" message. It comes before the loop over the entries, which then checks names, blanks, slashes and sums for results known to agree in both forms.

On failure I compare only the codes. Nothing in the contract says what the output structure or the globals hold after a rejected descriptor, so requiring equality there would invent a rule. The state check is different: it runs straight after parseDescriptor, whatever code came back, since that promise has no exception for failures.

Take an empty input. At present parseArchive must give 2, and the function returns at the test for a non-zero code. With the change, parseDescriptor runs first on the same empty file, app::fileCount must still be 100 and app::totalDisks still -1 afterwards, and after the reset both calls must give 2. Now take a descriptor with two valid entries, and suppose parseDescriptor wrote its count to the global. Today nothing would notice. With the change the state comparison sees 2 against the planted 100 and aborts with a message naming parseDescriptor.

Each input now costs a second parse and a few copies of a 100-entry table. I accept that, because every input already truncates and writes a file on the host, and the copied names are short. The alternative, a separate fuzz target for parseDescriptor, would keep this one faster but could not compare the two results, which is where the value lies. Using a constant for the path "A:\\archive.dat" keeps both calls on the same file.

The existing checks stay as strict as they are, so the current corpus remains useful. Before relying on the target I would replay an empty file, one of 10001 bytes, a valid small descriptor and one with exactly 100 entries, which together reach the early codes, the ordinary success path and the last slot of the table. A deliberate write to app::totalDisks inside parseDescriptor should make every one of them abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the descriptor parser: each input is written as archive.dat on a folder
 // drive and parsed. Beyond the sanitizers' checks, a parse that succeeds must leave results
-// the rest of the converter can trust (counts in range, names below the diskette root).
+// the rest of the converter can trust (counts in range, names below the diskette root), and
+// parseDescriptor must give the same code and results as parseArchive while it leaves the
+// conversion's state alone.
 //
 // Build (VELT_FUZZ instruments the whole core, so the parser's branches guide the search):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELT_FUZZ=ON -DVELT_QT=OFF \
@@ -22,6 +24,9 @@
 #include "state/state.h"
 
 namespace {
+
+// The input as both parsers open it.
+constexpr char descriptorPath[] = "A:\\archive.dat";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -60,6 +65,49 @@
     }
 }
 
+bool sameEntry(const app::FileEntry& a, const app::FileEntry& b) {
+    return a.disk == b.disk && a.split == b.split && a.lastPart == b.lastPart &&
+           a.archivedSum == b.archivedSum && a.name == b.name && a.extraText == b.extraText;
+}
+
+// Entries past the count are not compared: they are no part of a result.
+bool sameDescriptor(const diskset::Descriptor& a, const diskset::Descriptor& b) {
+    if (a.archiveId != b.archiveId || a.totalDisks != b.totalDisks || a.count != b.count)
+        return false;
+    for (int n = 1; n <= a.count; ++n) {
+        if (!sameEntry(a.entries(n), b.entries(n)))
+            return false;
+    }
+    return true;
+}
+
+// The part of the conversion's state that parseArchive writes, copied.
+diskset::Descriptor conversionState() {
+    diskset::Descriptor state;
+    state.archiveId = app::archiveId;
+    state.totalDisks = app::totalDisks;
+    state.entries = app::fileTable;
+    state.count = app::fileCount;
+    return state;
+}
+
+// Fills that part with values no descriptor gives, the whole table included, so that any
+// write to it shows.
+void plantState() {
+    app::archiveId = -1;
+    app::totalDisks = -1;
+    app::fileCount = app::FileTable::capacity;
+    for (int n = 1; n <= app::fileCount; ++n) {
+        app::FileEntry& e = app::fileTable(n);
+        e.disk = -1;
+        e.split = true;
+        e.lastPart = true;
+        e.archivedSum = -1;
+        e.name = "planted " + std::to_string(n);
+        e.extraText = "planted text";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +115,31 @@
         std::ofstream out(floppy() / "archive.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    app::fileCount = 0;
-    const int code = diskset::parseArchive("A:\\archive.dat");
+    plantState();
+    const diskset::Descriptor planted = conversionState();
+    diskset::Descriptor parsed;
+    const int descriptorCode = diskset::parseDescriptor(descriptorPath, parsed);
+    if (!sameDescriptor(conversionState(), planted))
+        fail("parseDescriptor changed the conversion's state");
+
+    app::resetState();
+    const int code = diskset::parseArchive(descriptorPath);
     if (size == 0 && code != 2)
         fail("an empty descriptor gives 2");
     if (size > 10000 && code != 3)
         fail("a descriptor over 10000 bytes gives 3");
     if (code == 53)
         fail("53 for a descriptor that exists");
+    if (descriptorCode != code)
+        fail("parseDescriptor and parseArchive give different codes");
     if (code != 0)
         return 0;
     if (app::totalDisks < 1 || app::totalDisks > 99)
         fail("diskette count");
     if (app::fileCount < 1 || app::fileCount > 100)
         fail("entry count");
+    if (!sameDescriptor(conversionState(), parsed))
+        fail("parseDescriptor and parseArchive give different results");
     for (int n = 1; n <= app::fileCount; ++n) {
         const app::FileEntry& e = app::fileTable(n);
         if (e.disk < 1 || e.disk > 99)
